When something other than a regular file sits at the lock path, the reason `tryTake()` gives is often unhelpful. A socket yields only the system's text for a missing device, and a named pipe is called "not a regular file" with no word on what it is. The reason should say whether a directory, named pipe, socket or device is there, so the user knows what to move away.

`tryTake()` can meet a non-regular file at two points. If `open` succeeds, `fstat` supplies the mode and the `S_ISREG` check fails with one fixed sentence, although `st.st_mode` already says what the thing is. If `open` itself fails, only `ELOOP` gets its own wording, and every other errno goes through `errorText`. On Linux a directory opened with `O_RDWR` fails with `EISDIR` and a socket fails with `ENXIO`, so neither of them reaches the `fstat` check at all.

Two inputs show the difference. With a socket at the path, the present lines pass `ENXIO` to `strerror`, which in an English locale gives "No such device or address". That reads as if nothing were there. The new lines give "it is not a regular file but a socket". With a named pipe, `open` succeeds on Linux because of `O_RDWR`, and the reason today is "it is not a regular file". It becomes "it is not a regular file but a named pipe". I keep the old sentence as the beginning, so anything that looks for those words in the reason still finds them.

Extending the `ELOOP` conditional with fixed texts for two more errnos would be shorter, but `ENXIO` does not prove that a socket is there, since a device node without a driver gives the same errno. I therefore look at the path with `lstat` after `EISDIR` or `ENXIO` and take the wording from the mode. Both failure points then share one function for the wording. I use `lstat` rather than `stat` because the `open` call has `O_NOFOLLOW`, and the explanation should concern the same directory entry. Checking the path before `open` would be worse: it would cost a call on every start, and the answer could be out of date by the time of the `open`.

The second look can still race with a change at the path. If the entry has vanished, or a regular file has replaced it, the reason falls back to the system text for the original errno. That errno has to survive the `lstat` call, so it is passed by value. The encoded path now lives in a local variable, because both `open` and the explanation need it. A mode outside the named kinds gets the plain old sentence. The symbolic link text stays as it is, and so do the system texts for errors such as `EACCES`. The outcome is `Outcome::failed` in all these cases, as before, so `SingleInstance`, which passes a string for the reason, receives only a clearer text.

A test should put a directory, a named pipe and a bound socket at the lock path in turn, and expect `Outcome::failed` with the matching kind in the reason. It should also pin the symbolic link text. A device node normally needs privileges to create, so that case is probably best left out of an ordinary test run.

@@ -20,6 +20,30 @@
 namespace {
 
 QString errorText(int err) { return QString::fromLocal8Bit(strerror(err)); }
+
+// Names what stands where the lock file should be, for a mode that is not a regular file's.
+QString notRegularText(mode_t mode) {
+    const QString text = QStringLiteral("it is not a regular file");
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return text + QStringLiteral(" but a directory");
+    case S_IFIFO: return text + QStringLiteral(" but a named pipe");
+    case S_IFSOCK: return text + QStringLiteral(" but a socket");
+    case S_IFCHR:
+    case S_IFBLK: return text + QStringLiteral(" but a device");
+    default: return text;
+    }
+}
+
+// Why opening the lock file failed with `err`. open() refuses a directory (EISDIR) and a socket
+// (ENXIO) before fstat could tell what they are, so the path is looked at once more for those.
+QString openErrorText(const QByteArray &name, int err) {
+    if (err == ELOOP) return QStringLiteral("it is a symbolic link");
+    if (err == EISDIR || err == ENXIO) {
+        struct stat st {};
+        if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) return notRegularText(st.st_mode);
+    }
+    return errorText(err);
+}
 
 // Stops at end of file, at a read error or once 4096 bytes are in, and returns whatever came
 // before that.
@@ -98,12 +122,12 @@
     // object's own lock.
     if (fd_.valid()) return Outcome::taken;
     // Never through a symbolic link; a FIFO there neither blocks nor is used.
-    UniqueFd fd(::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                       S_IRUSR | S_IWUSR));
-    if (!fd.valid()) return fail(errno == ELOOP ? QStringLiteral("it is a symbolic link") : errorText(errno));
+    const QByteArray name = QFile::encodeName(path_);
+    UniqueFd fd(::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!fd.valid()) return fail(openErrorText(name, errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return fail(errorText(errno));
-    if (!S_ISREG(st.st_mode)) return fail(QStringLiteral("it is not a regular file"));
+    if (!S_ISREG(st.st_mode)) return fail(notRegularText(st.st_mode));
 
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
         // The result is ignored because the kernel lock already holds; the record only serves
